The contact dialog can mark a birthday as lunar, but it gives no help with the other calendar. Ticking 农历生日 does not translate the date, so somebody who knows a friend's birthday in one calendar has to work out the other elsewhere. The dialog should show a known birthday's counterpart date while it is being entered, for years 1900 to 2100 and where the lunar table has one. It should also offer a 换算 button that puts that date into the fields. A solar date that does not exist, such as 29 February 1985, should be pointed out. Loading and saving contacts must stay as they are.

The dialog keeps a birthday as a year box, a month list, a day list and the 农历生日 box. That box only says how the three values are read. When it toggles, the month list is rebuilt for the other calendar, but nothing calculates which date in that calendar is the same day. Somebody who knows that a friend was born on 5 February 2000 and wants the lunar birthday recorded has to look up 1 January of lunar 2000 somewhere else and type it in.

The program already has what is needed for this. `NongDate` turns a Gregorian date into a packed lunar date and `NongToDate` goes the other way, both from the same year table. What is missing is a link between those functions and the fields, plus a place in the dialog to show the result.

I want two things in the dialog: a line of text that gives the counterpart date, and a 换算 button that writes it into the fields. The obvious alternative is to convert automatically when 农历生日 toggles. I reject it because the box also corrects a wrong marking: if the numbers were lunar all along and the box was simply forgotten, ticking it must not convert them. A separate button keeps both uses possible.

The bottom row has room for both widgets. The two existing buttons start at x 240, so the label takes x 10 to 170 and the new button takes x 174 to 232, on the same y 286 and with the same height of 28. No existing widget has to move.

The header cannot gain members for this, and it does not need to. The label and the button are created in the constructor and used only there, so the lambda that refreshes them can capture the two pointers. The calculations go into functions in the unnamed namespace. They can read the form because the widgets they need are public, and so are `fillMonths` and `cmonChange`.

I represent the date as a small struct whose month is the month list's item data, so lunar leap month 5 is 105, exactly as the list holds it. That way the conversion result can be passed straight to `findData`, and the text only has to split it again with `kLeapItem`. A result such as leap month 5 is therefore selected as the leap item and not as the ordinary month.

Loading a contact already knows how to put a birthday into the fields: set the year, set the lunar box with its signals blocked, rebuild the months, find the month item, refill the days, find the day. The button needs exactly that sequence, and the order matters because the leap month depends on the year. I move it into `showBirthday` and let `load` call it. The year and the day stay `QString` parameters, so a stored year that is not a number still appears as it is stored, and an unknown month or day still falls back to the first item.

The date is read only when 知道ta的生日 is ticked, since otherwise the birthday is not saved either. The year has to lie between `kNongFirstYear` and `kNongLastYear`. That bound also keeps the line quiet while a year is being typed: after "198" there is no text, and "1985" brings it up. A day of 0 means the day list is momentarily empty, and it counts as no date.

The ends of the table need care. 31 January 1900 is the first day it covers, so 1 January 1900 passes the year check but `NongDate` returns 0 for it. A late day of lunar year 2100 can fall after 31 December 2100, and `NongToDate` then returns nothing. In both cases the text stays empty and the button is disabled, because there is no date to offer.

The solar side has a further case. The dialog's day list gives February 29 days whatever the year is, so 29 February 1985 can be chosen and nothing remarks on it today. `NongDate` should not be given such a date, so `isValidDate` comes first, and this is also the right moment to tell the user. The line then reads "1985年2月没有29日". I do not block 确定: this is advice, and contacts that can be stored today should stay storable.

Some values make the difference concrete. With the birthday known, solar, and set to 2000, 2 and 5, the present dialog shows only those numbers, and ticking the box merely relabels the year and month as lunar and sets the day back to 1. With the new code the line reads "农历2000年1月1日", and pressing 换算 leaves year 2000, month 1, day 1 with the box ticked, while the line turns to "公历2000年2月5日". With 2000, 1 and 1 the line reads "农历1999年11月25日", which shows why the year box has to be written too, not just the two lists.

The refresh needs few signals. A change of month or calendar ends in the days being refilled, so the day list's index signal covers the month, the day and the lunar box, even though `cmon` and `CheckBoxlunar` are blocked at times. The year needs `textChanged`, because a solar year refills nothing and `textEdited` misses a year set by code. The 知道ta的生日 box needs its own connection. One call in the constructor sets the initial state, with no text and the button disabled.

Conversion itself passes through half-finished dates, for example a new year with the old month, or an empty day list. If each step refreshed, the button would be disabled for a moment and would lose the keyboard focus. I block the signals of `eyear` and `cday` during the conversion and refresh once afterwards. I also switch off `autoDefault` on the button, so that Enter after a conversion confirms the dialog and does not convert back.

Tests should pin down the text for 31 January 1900, which is "农历1900年1月1日", and its absence for 1 January 1900, for an unticked 知道ta的生日 and for an empty year. They should also cover the 29 February message, a conversion into a leap month, and a conversion there and back that returns the same fields. After converting 5 February 2000, `values()` should give month "1", day "1" and `kBirthLunar`. Loading a contact with `kBirthLunarLeap` should select the same leap item as before, since `load` now goes through the shared function.

@@ -3,12 +3,14 @@
  * so reset, load and values loop over one list. The month combo holds the month number as item
  * data, or month + kLeapItem for a lunar leap month; fillMonths rebuilds it when the lunar box
  * toggles, or when the year is typed while lunar is on, and cmonChange then refills the days.
- * values() turns the fields back into a Contact.
+ * values() turns the fields back into a Contact. A hint left of the buttons gives the birthday in the
+ * other calendar, and the 换算 button puts that date into the fields.
  */
 #include "organizer/newcallform.h"
 
 #include "calendar/lunar.h"
 #include "core/dialogs.h"
+#include "text/date.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tlv {
 
@@ -31,6 +34,70 @@
 // A month item's data: the month number, plus kLeapItem for a lunar leap month.
 constexpr int kLeapItem = 100;
 const QString kLeapMark = QStringLiteral("闰");
+
+// A birthday as the fields show it; the month is its item data, so 105 is lunar leap month 5.
+struct Birthday {
+    int year = 0;
+    int item = 0;
+    int day = 0;
+    bool lunar = false;
+};
+
+// The birthday in the fields; nothing when it is not known or its year lies outside the lunar table.
+std::optional<Birthday> shownBirthday(const TFormnewcall& form) {
+    if (!form.CheckBoxisknow->isChecked()) return std::nullopt;
+    const Birthday b{form.eyear->text().toInt(), form.cmon->currentData().toInt(),
+                     form.cday->currentText().toInt(), form.CheckBoxlunar->isChecked()};
+    // Day 0 is the day list while it is being refilled.
+    if (b.year < kNongFirstYear || b.year > kNongLastYear || b.day == 0) return std::nullopt;
+    return b;
+}
+
+// The same day in the other calendar; nothing when there is no such day or the table lacks it.
+std::optional<Birthday> inOtherCalendar(const Birthday& b) {
+    if (b.lunar) {
+        const auto date = NongToDate(b.year, b.item % kLeapItem, b.item >= kLeapItem, b.day);
+        if (!date) return std::nullopt;
+        return Birthday{date->year, date->month, date->day, false};
+    }
+    const Date date{b.year, b.item, b.day};
+    if (!isValidDate(date)) return std::nullopt;
+    const auto packed = NongDate(date);
+    if (packed == 0) return std::nullopt;
+    return Birthday{NongYear(packed), NongMonth(packed) + (NongIsLeap(packed) ? kLeapItem : 0),
+                    NongDay(packed), true};
+}
+
+// The day in the other calendar, or a remark when the solar date does not exist; else empty.
+QString birthdayHint(const Birthday& b) {
+    if (const auto other = inOtherCalendar(b)) {
+        return QStringLiteral("%1%2年%3%4月%5日")
+            .arg(other->lunar ? QStringLiteral("农历") : QStringLiteral("公历"))
+            .arg(other->year)
+            .arg(other->item >= kLeapItem ? kLeapMark : QString())
+            .arg(other->item % kLeapItem)
+            .arg(other->day);
+    }
+    // The day list offers 29 February in every year.
+    if (!b.lunar && !isValidDate(Date{b.year, b.item, b.day}))
+        return QStringLiteral("%1年%2月没有%3日").arg(b.year).arg(b.item).arg(b.day);
+    return QString();
+}
+
+// Puts a birthday into the fields. A month or day that is not offered falls back to the first item.
+void showBirthday(TFormnewcall& form, const QString& year, int item, const QString& day, bool lunar) {
+    form.eyear->setText(year);
+    {
+        // The year is set before this so the fillMonths below sees the right leap month; the
+        // blocker keeps the toggle from rebuilding months early.
+        const QSignalBlocker quiet(form.CheckBoxlunar);
+        form.CheckBoxlunar->setChecked(lunar);
+    }
+    form.fillMonths();
+    form.cmon->setCurrentIndex(std::max(0, form.cmon->findData(item)));
+    form.cmonChange();
+    form.cday->setCurrentIndex(std::max(0, form.cday->findText(day)));
+}
 
 } // namespace
 
@@ -114,6 +181,15 @@
     place(1, 8, QStringLiteral("公司电话"), ecomphone = edit("ecomphone", 20));
     place(0, 9, QStringLiteral("公司地址"), ecomadd = edit("ecomadd", 50));
     place(1, 9, QStringLiteral("公司传真"), ecomfax = edit("ecomfax", 50));
+    // The birthday in the other calendar, in the free space left of the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("birthhint"));
+    hint->setGeometry(10, 286, 160, 28);
+    auto* convert = new QPushButton(QStringLiteral("换算"), this);
+    convert->setObjectName(QStringLiteral("birthconvert"));
+    convert->setGeometry(174, 286, 58, 28);
+    // Enter still confirms the dialog after a conversion.
+    convert->setAutoDefault(false);
     SpeedButton2 = new QPushButton(QStringLiteral("确定"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(240, 286, 82, 28);
@@ -128,6 +204,30 @@
     connect(eyear, &QLineEdit::textEdited, this, [this] {
         if (CheckBoxlunar->isChecked()) fillMonths();
     });
+    auto refresh = [this, hint, convert] {
+        const auto shown = shownBirthday(*this);
+        hint->setText(shown ? birthdayHint(*shown) : QString());
+        convert->setEnabled(shown && inOtherCalendar(*shown));
+    };
+    // A new month or calendar refills the days, so cday's signal stands for those too.
+    connect(cday, &QComboBox::currentIndexChanged, this, refresh);
+    connect(eyear, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBoxisknow, &QCheckBox::toggled, this, refresh);
+    connect(convert, &QPushButton::clicked, this, [this, refresh] {
+        const auto shown = shownBirthday(*this);
+        if (!shown) return;
+        const auto other = inOtherCalendar(*shown);
+        if (!other) return;
+        {
+            // A refresh halfway would disable the button for a moment and cost it the focus.
+            const QSignalBlocker quietYear(eyear);
+            const QSignalBlocker quietDay(cday);
+            showBirthday(*this, QString::number(other->year), other->item, QString::number(other->day),
+                         other->lunar);
+        }
+        refresh();
+    });
+    refresh();
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
     makeFixedDialog(this);
@@ -210,22 +310,10 @@
     for (const auto& [field, e] : edits()) e->setText(fromUtf8(c.*field));
     (c.sex == "男" ? rbman : rblady)->setChecked(true);
     CheckBoxisknow->setChecked(!c.birthyear.empty() || !c.birthmon.empty() || !c.birthday.empty());
-    eyear->setText(fromUtf8(c.birthyear));
-    {
-        // The year is set before this so the fillMonths below sees the right leap month; the
-        // blocker keeps the toggle from rebuilding months early.
-        const QSignalBlocker quiet(CheckBoxlunar);
-        CheckBoxlunar->setChecked(c.birthlunar != kBirthSolar);
-    }
-    fillMonths();
     // Stored month 5 with kBirthLunarLeap looks for item 105; a month that is not a number or not
     // listed falls back to the first item.
     const int item = fromUtf8(c.birthmon).toInt() + (c.birthlunar == kBirthLunarLeap ? kLeapItem : 0);
-    const int month = cmon->findData(item);
-    cmon->setCurrentIndex(month < 0 ? 0 : month);
-    cmonChange();
-    const int day = cday->findText(fromUtf8(c.birthday));
-    cday->setCurrentIndex(day < 0 ? 0 : day);
+    showBirthday(*this, fromUtf8(c.birthyear), item, fromUtf8(c.birthday), c.birthlunar != kBirthSolar);
     cbgroup->clear();
 }
 
